The test that plays a desktop theme leaves its fonts in the application when it ends. QMenu keeps its own 21-pixel font, and installing the suite's fonts again does not remove it. With shuffled or repeated tests, the Qt dialog test can therefore run with that class font still in place, and its check on the provisional font fails although the program is right. The theme test should leave the application's fonts as it found them, including when a check stops it early. A test should pin this down, and the provisional font check should say what its failure points to.

The theme test starts from the application's font and makes a menu font of 21 pixels with `QFont::PreferDefault`. It then sets the application's font to a shaped copy and gives the menu font to the class `QMenu`. After that it calls `InstallePoliceSuite` and checks the result. Nothing in it puts the fonts back, so both the application's font and the fonts by class outlive the test, because they belong to the one `QApplication` of the test binary.

Calling `InstallePoliceSuite` at the start of the next test does not repair this. The last check of the theme test requires exactly the opposite: after the installation, `QApplication::font(&menu)` must still equal `menus`. The installation respects fonts given by class, so it cannot tell a font left by a test from one given by a real theme. The clean-up has to come from the test that made the mess.

The harm falls on the check made under a provisional font. `PoliceProvisoire` is documented to change nothing when a theme gives some classes fonts of their own, since a font set for the whole application would forget them. With the `QMenu` font left behind, the provisional font of 17 pixels is therefore not taken, and `ASSERT_EQ(QApplication::font().pixelSize(), 17)` fails.

Two runs show the difference. In the declared order, run once, the theme test comes last and the 17 is found. With the tests run twice in the same process, the second pass begins with `QMenu` at 21 pixels, so the provisional font is refused and `pixelSize()` returns the application font's own value instead of 17. Once the fonts are given back, the second pass starts from the same fonts as the first, and 17 is found again.

I want the restoration to happen however the test ends. A few calls at the bottom of the theme test would cover only the path where every line is reached, and an `ASSERT_` returns from the function before that. A small guard object, `PolicesRendues`, does the work in its destructor. It reads the fonts when it is built, so it has to be declared after `essais_qt::Application()` and before the first `setFont`.

The order inside the destructor matters. `QApplication::setFont` without a class comes first, because it forgets every font given by class, and this is what removes the test's `QMenu` font. The theme's own fonts, read through `PolicesDuTheme` at construction, come next, so that a binary run on a real desktop gets them back too. `DonnePoliceAuxDialoguesQt` comes last: its contract asks for a call after each change of the application's font, and without it Qt's file dialogs would lose their shaping, which would trade one leak for another.

A gtest fixture would be the more usual home for this. However, the tests are grouped under the name `PoliceSuite`, and `TEST_F` needs a class of that name, while `PoliceSuite` is already the function brought in by the `using` declaration. Renaming the group would change the names of existing tests for no benefit. A guard also keeps the restoration beside the only code that needs it.

Another possibility is to make the dialog test defend itself by clearing the class fonts before it starts. That would hide the leak from one test and leave it for any test written later. It would also wipe the fonts of a real theme from a test that has no reason to touch them. I prefer that the test which changes global state gives it back.

The set-up of the imitation theme is now needed in two tests, so I move it into a helper, `DonneThemeDEssai`, which returns the menu font. It keeps the same values: 21 pixels, `PreferDefault` for both fonts, and the application's font set before the one for `QMenu`. The theme test keeps all of its checks and compares against the font the helper returns. Its `QMenu` object is declared after the guard, so the menu is destroyed before the fonts change back.

The new test notes the application's font and the `QMenu` font, then sets up the theme in an inner block under the guard and installs the suite's fonts. An `ASSERT_NE` inside the block makes sure the theme really changed the menu font, since otherwise the test would prove nothing. After the block, both fonts must equal the ones noted. This does not depend on the order in which gtest runs the tests, because the test builds and undoes its own theme.

Comparing the two fonts is not enough, because a restoration that forgot the dialogs would pass it. The new test therefore also asks `QApplication::font(&dialogue)` for a `QFileDialog` and requires a strategy other than `QFont::PreferNoShaping`. I ask the application rather than the widget, as the theme test does for its menu, because a widget may take its class font only when it is polished. Finally, it builds a `PoliceProvisoire` of 17 pixels and expects the application to take it, which is the very behaviour the leak breaks.

That last expectation assumes that no real theme gives fonts by class, and the existing dialog test already assumes the same. On such a desktop the existing assertion would fail with nothing but two numbers, so I give it a message that names the likely cause: a class that has a font of its own. The condition itself stays the same. The program's behaviour is not touched anywhere; only the state passed from one test to the next changes.

@@ -16,6 +16,8 @@
 #include <QPainter>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plateforme/qt/police_provisoire.h"
 #include "plateforme/qt/police_suite.h"
@@ -23,9 +25,11 @@
 
 namespace {
 
+using plateforme::qt::DonnePoliceAuxDialoguesQt;
 using plateforme::qt::FamilleInstallee;
 using plateforme::qt::InstallePoliceSuite;
 using plateforme::qt::PoliceSuite;
+using plateforme::qt::PolicesDuTheme;
 
 // A text whose pairs the font kerns ("AV", "VA", "Ta", "Yo"), in a font the set-up installs.
 const QString kTexte = QStringLiteral("AVATAR Tayo VAVA");
@@ -35,6 +39,38 @@
     qreal largeur = 0;
     for (QChar c : texte) largeur += fm.horizontalAdvance(c);
     return largeur;
+}
+
+// Gives back, when it ends, the fonts the application had when it was built: they belong to the
+// whole program, and a class's font left by one test would stay for those that run after it
+// (InstallePoliceSuite keeps it, as a theme's). Built after the application object.
+class PolicesRendues {
+public:
+    PolicesRendues() : application_(QApplication::font()), parClasse_(PolicesDuTheme()) {}
+    ~PolicesRendues() {
+        QApplication::setFont(application_);  // forgets the fonts given by class
+        for (const auto& [classe, police] : parClasse_) QApplication::setFont(police, classe);
+        DonnePoliceAuxDialoguesQt();
+    }
+    PolicesRendues(const PolicesRendues&) = delete;
+    PolicesRendues& operator=(const PolicesRendues&) = delete;
+
+private:
+    QFont application_;
+    std::vector<std::pair<const char*, QFont>> parClasse_;
+};
+
+// Gives the application fonts as a desktop's theme does, shaped, with one of their own for the
+// menus, which is returned. Under a PolicesRendues.
+QFont DonneThemeDEssai() {
+    QFont menus(QApplication::font());
+    menus.setPixelSize(21);
+    menus.setStyleStrategy(QFont::PreferDefault);
+    QFont application = QApplication::font();
+    application.setStyleStrategy(QFont::PreferDefault);
+    QApplication::setFont(application);  // forgets the classes' fonts, as a theme's are not
+    QApplication::setFont(menus, "QMenu");
+    return menus;
 }
 
 TEST(PoliceSuite, ChaquePoliceDessineLettreParLettreCeQuiEstMesure) {
@@ -142,7 +178,8 @@
         QFont provisoire = QApplication::font();
         provisoire.setPixelSize(17);
         const plateforme::qt::PoliceProvisoire p(provisoire);
-        ASSERT_EQ(QApplication::font().pixelSize(), 17);
+        ASSERT_EQ(QApplication::font().pixelSize(), 17)
+            << "the provisional font was not taken: does a class have a font of its own?";
         verifieDialogue();
     }
     verifieDialogue();
@@ -150,13 +187,8 @@
 
 TEST(PoliceSuite, LesPolicesParClasseDuThemeRestentCommeLeThemeLesDonne) {
     essais_qt::Application();
-    QFont menus(QApplication::font());
-    menus.setPixelSize(21);
-    menus.setStyleStrategy(QFont::PreferDefault);
-    QFont application = QApplication::font();
-    application.setStyleStrategy(QFont::PreferDefault);
-    QApplication::setFont(application);  // forgets the classes' fonts, as a theme's are not
-    QApplication::setFont(menus, "QMenu");
+    const PolicesRendues rendues;
+    const QFont menus = DonneThemeDEssai();
 
     InstallePoliceSuite();
     EXPECT_EQ(QApplication::font().styleStrategy(), QFont::PreferNoShaping);
@@ -165,4 +197,28 @@
     EXPECT_EQ(QApplication::font(&menu), menus);
 }
 
+// The theme of a test ends with it, in whatever order the tests run.
+TEST(PoliceSuite, LeThemeDUnEssaiNeRestePasApresLui) {
+    essais_qt::Application();
+    InstallePoliceSuite();
+    const QFont application = QApplication::font();
+    const QFont menus = QApplication::font("QMenu");
+    {
+        const PolicesRendues rendues;
+        DonneThemeDEssai();
+        InstallePoliceSuite();
+        ASSERT_NE(QApplication::font("QMenu"), menus) << "the theme changes nothing: the test shows nothing";
+    }
+    EXPECT_EQ(QApplication::font(), application);
+    EXPECT_EQ(QApplication::font("QMenu"), menus);
+    // Qt's dialogs have their shaping again, and a provisional font is taken again.
+    QFileDialog dialogue;
+    dialogue.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_NE(QApplication::font(&dialogue).styleStrategy(), QFont::PreferNoShaping);
+    QFont provisoire = application;
+    provisoire.setPixelSize(17);
+    const plateforme::qt::PoliceProvisoire p(provisoire);
+    EXPECT_EQ(QApplication::font().pixelSize(), 17);
+}
+
 }  // namespace
